RidingWidths spends the row's bytes poorly in two cases. When the blobs' widths exceed 32 KB together, it narrows the widest first, without regard to how many contents then no longer fit, so a blob full of long contents can lose its width to one that hardly needs it. And a blob whose contents are mostly longer than 16 KB still gets 16 KB in each row, which carries almost nothing. Choose widths so that the fewest contents are left to be read as blobs, and give no blob room that brings in next to nothing. Widths that already suit their blobs and fit together must stay as they are.

RidingWidths decides how many bytes of each blob travel inside a row. It scans the table once, counts for each blob the contents longer than 256, 1024 and 4096 bytes, and takes the least width that leaves at most one row in 256 with a longer content. When the widths add up to more than kRowBytes, which is 32768, it divides the widest by 4 until they fit. A content that does not fit its width is read as a blob, and the header puts that at a round trip or two each, so the number of contents left out is the cost that matters.

The narrowing loop ignores that cost. It looks only at the widths, through std::max_element, and the counts that have just been read play no part in it. Among equal widths the first one gives way, so the position of a column in the plan decides which blob keeps its room.

Take a table of 1000 rows with three blobs. The first has 900, 800 and 700 contents longer than 256, 1024 and 4096 bytes, and none longer than 16384. The other two have 900, 600 and 10, and again none longer than 16384. Since 10 times 256 exceeds 1000, all three ask for 16384, which makes 49152 bytes. The present loop brings the first blob down to 4096 and then the second, and stops at 24576. That leaves out 700 contents of the first blob and 10 of the second, 710 in all. Widths of 16384, 4096 and 4096 take the same 24576 bytes and leave out only 20.

The second weakness is in the choice of a single width. The largest width has no count of its own and is simply taken when the other three fail. If all 1000 contents of a blob are about a megabyte long, each of the three counts is 1000, so the blob gets 16384 bytes and not one content fits in them. The row message still grows by that much, and its size sets how many rows a fetch brings, so the copy pays for room that is always null.

Both problems need the same missing fact, the number of contents longer than 16384, so the scan has to count against all four widths. That means one more octet_length per blob and row in a scan that already evaluates three. I accept that, because it is still a single pass over the table and the scan takes place once, before the rows are read. The select moves into LongContentsSelect, which builds it from the same list of widths that the choice uses, so the field layout and the widths cannot drift apart.

For one blob the existing rule stays whenever some width satisfies it. With 1000 rows the limit is 3 contents, the integer part of 1000 / 256, and comparing a count with that limit gives the same answer as multiplying the count by 256 and comparing it with the rows. Only when even 16384 leaves more than the limit do I subtract the contents that no width can take in. The blob then gets the least width that leaves out at most 3 more than 16384 would. The megabyte blob gets 256, since widening it gains nothing, while a blob with 500 huge contents and 500 of about 3000 bytes gets 4096.

This fallback has a small jump. If 3 contents exceed 16384 and 5 exceed 4096, the normal rule holds and 16384 is chosen. If 4 exceed 16384 and 5 exceed 4096, the fallback applies and 4096 is enough. I could smooth that by always subtracting the longest contents, but then the first case would leave 5 rows out of 1000 with a longer content at 4096, which breaks the limit stated in the header although a width exists that keeps it. I prefer the jump.

For the shared row, the obvious repair is to keep the loop and narrow whichever blob loses the fewest contents per byte. I don't trust it here, because the gain from one width to the next is not regular. A blob whose contents are all about 10000 bytes gains nothing at 1024 or 4096 and everything at 16384. A greedy loop that judges one step at a time can cut several narrow blobs, then have to cut a wide one anyway, and it would need a second pass to give room back.

An exact answer is cheap instead. Every width is a multiple of 256 and the row holds 128 such units, so a small table over the units, filled blob by blob, finds the least total of contents left out. RidingBlobs passes at most kMaxBlobContents names, which is 16, so with four widths to try per entry the work amounts to a few thousand additions, nothing next to the scan. SharedWidths does this, and it never goes above the width a blob would get alone.

When all the widths fit together, the result has to be the same as choosing each one alone, and it is without a special case. Any width narrower than the one chosen alone leaves out strictly more contents, because it failed a limit that the chosen one meets. The least total is therefore reached only by the widths chosen alone. The table can run every time, and the separate check of the total goes away.

Ties need a defined order. Where two divisions leave out the same number of contents, the one taking fewer bytes wins, so no blob keeps room that brings nothing in. Where the bytes are equal as well, the later blob keeps the wider width, as the present loop does by narrowing the first of equals. With three blobs whose 1000 contents are all about 10000 bytes, the present result is 4096, 4096 and 16384. The new result is 256, 256 and 16384, with the same 2000 contents left out and 16896 bytes in the row instead of 24576.

The edges hold. An empty table gives zero counts and a limit of zero, so each blob gets 256 as it does now, and null blobs still count as nothing because iif yields null for them. Each blob is given its 256 bytes before the rest is shared, so there is always a valid division. If a caller ever passed more than 128 blobs, the spare part would be zero and all of them would get 256, which is also where the present loop ends.

Nothing changes for callers in form: the function still returns one width from the same four per blob, in the order of `blobs`, and ComparedSelect takes them as before. What does change is the widths in the two cases above, and with them which contents arrive in the row and which are read as blobs. The compared values should not depend on that, since a content missing from the row is read as a blob.

Tests should pin the widths themselves. I would cover the table of three blobs above, expecting 16384, 4096 and 4096, and the same columns in another order, to show that position no longer decides. A blob of only huge contents should give 256, and the mix of huge and 3000 byte contents should give 4096. A table of 1000 rows with 3 and then 4 contents just over 256 bytes keeps the boundary of the old rule at 256 and 1024, and an empty table should still give 256.

@@ -3,14 +3,15 @@
  * SQL that reads it. PlanComparison matches both catalogues' columns and returns either a plan or
  * the reason there is none. The other functions work from that plan: RidingBlobs picks the blob
  * columns whose contents travel with the rows, RidingWidths measures how many bytes of each to
- * carry, and ComparedSelect needs both results to write one side's select. The plan's column order
+ * carry and shares a row's bytes out among them so that the fewest contents are left to read
+ * apart, and ComparedSelect needs both results to write one side's select. The plan's column order
  * is also the order of the select's first fields, which the key positions depend on.
  */
 #include "comparison_plan.h"
 
 #include <algorithm>
-#include <iterator>
-#include <numeric>
+#include <array>
+#include <utility>
 
 #include "byte_charsets.h"
 #include "column_name.h"
@@ -24,6 +25,15 @@
 // The catalogue's types of the columns the program reads as these kinds.
 constexpr int kSmallInt = 7, kInteger = 8, kBigInt = 16, kDate = 12, kTime = 13, kTimestamp = 35, kBoolean = 23,
               kChar = 14, kVarChar = 37;
+
+// The widths a blob's contents can ride in, narrowest first, each a multiple of the first; and the
+// most bytes that the contents of all the blobs take in one row.
+constexpr std::array<std::size_t, 4> kWidths = {256, 1024, 4096, 16384};
+constexpr std::size_t kRowBytes = 32768;
+
+// For one blob column, how many rows have a content longer than each of kWidths. Such a content
+// does not ride at that width and is read as a blob.
+using TLongContents = std::array<int64_t, kWidths.size()>;
 
 bool IntegerType(int type) { return type == kSmallInt || type == kInteger || type == kBigInt; }
 bool CharType(int type) { return type == kChar || type == kVarChar; }
@@ -53,6 +63,73 @@
     case TColumnType::kFloat: return s.type == d.type;
     default: return false;
   }
+}
+
+// The select that measures the blobs of a table in one scan: field 0 is the row count, followed by
+// the counts of each blob's TLongContents.
+std::string LongContentsSelect(const std::string& tabla, const std::vector<std::string>& blobs, int dialect) {
+  std::string sql = "select count(*)";
+  for (const std::string& blob : blobs) {
+    std::string name;
+    AppendColumnName(name, blob, dialect);
+    // A null blob makes the condition unknown, so iif gives null and count skips it.
+    for (const std::size_t width : kWidths)
+      sql += ", count(iif(octet_length(" + name + ") > " + std::to_string(width) + ", 1, null))";
+  }
+  return sql + " from " + tabla;
+}
+
+// Which of kWidths a blob gets when the row has room for it: the least that leaves at most one row
+// in 256 with a longer content. When not even the widest does, the contents too long for it are set
+// aside, since no width carries them, and the same limit is put on the others.
+std::size_t WidthAlone(const TLongContents& longer, int64_t rows) {
+  // With 1000 rows, 3 long contents are few and 4 are not. An empty table gets the narrowest width.
+  const int64_t few = rows / 256;
+  const int64_t neverRiding = longer.back() > few ? longer.back() : 0;
+  std::size_t w = 0;
+  // The widest width always passes, so this ends within kWidths.
+  while (longer[w] - neverRiding > few) ++w;
+  return w;
+}
+
+// Which of kWidths each blob gets in a row of kRowBytes, none wider than its entry in `alone`: the
+// widths that leave the fewest contents out of the rows, and of those the ones with the fewest
+// bytes. Where the widths of `alone` fit together, they are the result.
+std::vector<std::size_t> SharedWidths(const std::vector<TLongContents>& contents,
+                                      const std::vector<std::size_t>& alone) {
+  // Every blob has the narrowest width in any case; what is left of the row is shared in units of it.
+  constexpr std::size_t kUnit = kWidths[0];
+  constexpr std::size_t kRowUnits = kRowBytes / kUnit;
+  const std::size_t spare = kRowUnits - std::min(kRowUnits, contents.size());
+  // The contents left out, then the spare units taken; pairs compare in that order.
+  using TCost = std::pair<int64_t, std::size_t>;
+  // costs[u] is the least cost of the blobs seen so far within u spare units, and chosen[b][u] the
+  // width that blob b has in it.
+  std::vector<TCost> costs(spare + 1);
+  std::vector<std::vector<std::size_t>> chosen;
+  for (std::size_t b = 0; b < contents.size(); ++b) {
+    std::vector<TCost> withThis(spare + 1);
+    std::vector<std::size_t> choice(spare + 1);
+    for (std::size_t units = 0; units <= spare; ++units)
+      for (std::size_t w = 0; w <= alone[b]; ++w) {
+        const std::size_t extra = kWidths[w] / kUnit - 1;
+        if (extra > units) break;
+        const TCost& before = costs[units - extra];
+        const TCost cost(before.first + contents[b][w], before.second + extra);
+        // At the same cost the later blob has the wider width.
+        if (w == 0 || cost <= withThis[units]) withThis[units] = cost, choice[units] = w;
+      }
+    costs = std::move(withThis);
+    chosen.push_back(std::move(choice));
+  }
+  // The last blob's choice within the whole spare part tells how much of it the others had.
+  std::vector<std::size_t> shared(contents.size());
+  std::size_t units = spare;
+  for (std::size_t b = contents.size(); b-- > 0;) {
+    shared[b] = chosen[b][units];
+    units -= kWidths[shared[b]] / kUnit - 1;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -144,42 +221,21 @@
 
 std::vector<std::size_t> RidingWidths(TConnection& connection, TTransaction& transaction, const std::string& tabla,
                                       const std::vector<std::string>& blobs) {
-  constexpr std::size_t kWidths[] = {256, 1024, 4096, 16384};
-  constexpr std::size_t kRowBytes = 32768;
   if (blobs.empty()) return {};
-  // Field 0 is the row count, followed by three counts per blob of contents longer than 256, 1024
-  // and 4096 bytes. A null blob makes the condition unknown, so iif gives null and count skips it.
-  std::string sql = "select count(*)";
-  for (const std::string& blob : blobs) {
-    std::string name;
-    AppendColumnName(name, blob, connection.Dialect());
-    for (std::size_t w = 0; w + 1 < std::size(kWidths); ++w)
-      sql += ", count(iif(octet_length(" + name + ") > " + std::to_string(kWidths[w]) + ", 1, null))";
-  }
   TQuery scan(connection, transaction);
-  scan.SetSQL(sql + " from " + tabla);
+  scan.SetSQL(LongContentsSelect(tabla, blobs, connection.Dialect()));
   scan.Open();
   const int64_t rows = SelectedNumber(scan.Fields().at(0));
+  std::vector<TLongContents> contents(blobs.size());
+  std::vector<std::size_t> alone;
+  std::size_t field = 1;
+  for (TLongContents& longer : contents) {
+    for (int64_t& count : longer) count = SelectedNumber(scan.Fields().at(field++));
+    alone.push_back(WidthAlone(longer, rows));
+  }
+  scan.Close();
   std::vector<std::size_t> widths;
-  for (std::size_t b = 0; b < blobs.size(); ++b) {
-    std::size_t w = 0;
-    // With 1000 rows, 3 long contents give 768 and the width is kept, while 4 give 1024 and the
-    // next width is tried. The largest width has no count and is taken when the others fail. An
-    // empty table gets 256.
-    while (w + 1 < std::size(kWidths) &&
-           SelectedNumber(scan.Fields().at(1 + b * (std::size(kWidths) - 1) + w)) * 256 > rows)
-      ++w;
-    widths.push_back(kWidths[w]);
-  }
-  scan.Close();
-  // The widest give way first, a step at a time.
-  const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}); };
-  // Dividing by 4 moves down exactly one step in kWidths. Three blobs at 16384 total 49152; the
-  // first drops to 4096, leaving 36864, then the second, leaving 24576, which fits. The loop also
-  // stops once every width is 256, even if the total is still too large.
-  for (auto widest = std::max_element(widths.begin(), widths.end()); total() > kRowBytes && *widest > kWidths[0];
-       widest = std::max_element(widths.begin(), widths.end()))
-    *widest /= 4;
+  for (const std::size_t w : SharedWidths(contents, alone)) widths.push_back(kWidths[w]);
   return widths;
 }
 
